The canvas tests for the image-digit number cannot tell one digit from another. Every numbered picture that the fixture saves is the same dark green, and the checks on the alignment, the chosen pictures and the reopened page look only at line texts and sizes. A preview with the wrong digits, or with the digits in the wrong place, would still pass. Please make the tests pin which pictures are drawn and where: plain values, leading zeros, the minus, the point, a widget narrower than its digits, each alignment, a dismissed alignment menu and a shifted first picture.

The purpose of this widget is to show a number with the designer's own pictures, so the most important result is which picture stands at which place. In the present fixture, init saves twelve numbered pictures through savePicture, and savePicture fills each one with Qt::darkGreen. The files 0000_d.png to 0011_d.png therefore differ only in their names, and a preview built from them cannot show which of them was used.

The checks around the picture rows have the same limit. After the last picture is chosen, pictureChosen compares H with 20 and the label size with 61 x 20. After reopening, savedAndReopened asks that the label's pixmap is not null. Both checks are right and worth keeping, but a preview that drew 0, 0, 0 for the value 100 would satisfy them too.

alignmentMenu is narrower still. It answers the menu with Right and compares the alignment text in the line. Whether the digits then move to the right edge is never asked. Middle is not tried, and neither is going back to Left or dismissing the menu.

The first need is pictures that can be recognised. I give each numbered picture its own colour through a small function, pictureColour, which varies the red component: 10 for picture 0, 30 for picture 1, up to 230 for picture 11. savePicture takes the colour as a further argument that defaults to dark green, so a call that passes only the name and the size still writes the same image as today. Dark green matches none of the twelve colours, so an unnumbered or foreign picture cannot be mistaken for a digit.

The second need is a way to read the preview back. pngNumber_Paint is declared in the widget's header and returns the preview at design scale. I paint the record of the page line and sample it at half height, in the middle of each 10 pixel place. pictureAt turns a pixel into a picture number, or into -1 where none of the colours matches, and picturesFrom collects the numbers from a given left edge up to the first gap or the right edge. Because the collection stops at a gap, comparing the whole list also catches a digit too many.

Reading the pixels of the canvas label would look more direct, but the apply puts a framed preview on the label, and the frame is drawn into the same small picture. At a height of 20 pixels the frame probably covers part of the outer digits, and a test would then depend on the frame's thickness and handles. Painting from the line keeps the check on the digits. It also proves that the line holds what the digits need, while the existing size checks still cover the label.

I also prefer this to comparing pngNumber_PreviewCodes with a list. That function gives the codes, not the files that are finally found, and it says nothing about the alignment. The painted image covers the codes, the lookup of a file by its number and the placement together.

For the digits, I type the start value, the decimal places and the leading-zero setting into the parameter table and run the apply, because that is how a user changes them. The line has four integer places. With 100 and leading zeros disabled the pictures must be 1, 0, 0, and with them enabled 0, 1, 0, 0. The value -25 must give 11, 2, 5, since picture 11 is the minus. In the present fixture all of these would come out as rows of the same green, so the expectation could not even be written down.

The point needs some care. The header describes defaultNumber as scaled by 10^decimalDigit, and I do not want the test to rest on my own reading of how a value such as 125 splits around the point. Zero with one decimal place avoids the question, because it is 0.0 under either reading. It gives 0, 10, 0, and it also pins the rule that a single 0 remains when every leading zero is dropped.

A widget narrower than its digits is a separate rule: the strip then starts at 0 and is cut, whatever the alignment. I use a right-aligned line with three integer places and type 25 into the W row. Three digits need 30 pixels, so the widget must end at 25 x 20 and show 1, 0 from the left edge, with the third digit cut at its middle. If the strip were still placed to the right it would begin at -5, and the sample at x = 5 would fall on the border between two digits and read 0 instead of 1.

For the alignment I turn the one case into four rows. The line gets three integer places instead of four, so that the strip for 100 is 30 pixels wide however the places are counted. In a width of 61 the strip begins at 0 for Left, at 15 for Middle and at 31 for Right. Half of the remaining 31 pixels is not a whole number, but sampling in the middle of a digit tolerates a rounding of one pixel. Where the strip does not start at 0, I also ask that there is no picture five pixels before it.

The Left row starts from a line that says Right, because choosing the value already present would prove little. The dismissed row also starts from Right, gives no answer to the menu and expects Right to remain in the cell and in the line, with the strip still at 31. The checks on the number of menus and on their three entries stay and now run for every row, and the result Right is still required when Right is chosen.

The two existing picture cases each gain one comparison. After both pictures are chosen the preview must read 1, 0, 0. In savedAndReopened the first picture is 0001_d.png, so each digit is shown by the picture one number higher, and the value 100 must give 2, 1, 1. That is the clearest proof that the run is counted from firstIcon and not from the file names alone.

All of this stays inside the test file and asks nothing new of the program. The pictures keep their names and their size of 10 x 20, so the size expectations are not affected. The colours are opaque and the digits are painted at design scale, so an exact comparison of the pixel should be safe without a tolerance.

@@ -25,7 +25,15 @@
 const QString numberLine =
     "pngNumber_2:0xFFFF,0x0010,2,40,60,61,30,4,0,short,Left,0000_d.png,0011_d.png,100,pngNumber_2,Disable,0xFFFF,1;";
 
-constexpr int rowW = 6, rowH = 7, rowAlignment = 11, rowFirst = 12, rowLast = 13;
+constexpr int rowW = 6, rowH = 7, rowDecimals = 9, rowAlignment = 11, rowFirst = 12, rowLast = 13;
+constexpr int rowNumber = 14, rowZeros = 15;
+constexpr int pictureCount = 12, pictureW = 10, pictureH = 20;
+
+// Each numbered picture has its own colour, so that a preview tells them apart.
+QColor pictureColour(int number)
+{
+    return QColor(10 + 20 * number, 100, 200);
+}
 
 PngNumberRecord lineRecord()
 {
@@ -33,6 +41,29 @@
     return index < 0 ? PngNumberRecord() : pngNumber_FromCfgLine(pageLines.at(index));
 }
 
+// The number of the picture seen at x, half way down; -1 where none is.
+int pictureAt(const QImage &preview, int x)
+{
+    const QRgb shown = preview.pixel(x, preview.height() / 2);
+    for (int number = 0; number < pictureCount; ++number)
+        if (pictureColour(number).rgba() == shown) return number;
+    return -1;
+}
+
+// The pictures side by side in the preview of the page's line, from left up
+// to the first gap or the right edge.
+QVector<int> picturesFrom(int left)
+{
+    const QImage preview = pngNumber_Paint(lineRecord());
+    QVector<int> numbers;
+    for (int x = left + pictureW / 2; x < preview.width(); x += pictureW) {
+        const int number = pictureAt(preview, x);
+        if (number < 0) break;
+        numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestPngNumberCanvas : public QObject {
@@ -41,10 +72,10 @@
     std::unique_ptr<QuietMainWindow> window;
     std::unique_ptr<QTemporaryDir> dir;
 
-    void savePicture(const QString &name, int w, int h)
+    void savePicture(const QString &name, int w, int h, const QColor &colour = Qt::darkGreen)
     {
         QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         QVERIFY(image.save(dir->path() + "/Icon/" + name));
     }
     // A page drawn with the widget's line at the zoom, the widget made current.
@@ -72,7 +103,8 @@
         currentPageRecord.W = 800;
         currentPageRecord.H = 480;
         editorBusy = 0;
-        for (int i = 0; i < 12; ++i) savePicture(QString("%1_d.png").arg(i, 4, 10, QChar('0')), 10, 20);
+        for (int i = 0; i < pictureCount; ++i)
+            savePicture(QString("%1_d.png").arg(i, 4, 10, QChar('0')), pictureW, pictureH, pictureColour(i));
         savePicture("0012_e.png", 12, 24);
         savePicture("0030_e.png", 12, 24);
         savePicture("d.png", 10, 20);
@@ -96,6 +128,48 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // The typed number is drawn with the pictures of its digits, 10 the point
+    // and 11 the minus.
+    void digitsDrawn_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<QVector<int>>("pictures");
+        QTest::newRow("plain") << "100" << "0" << "Disable" << QVector<int>{1, 0, 0};
+        QTest::newRow("leading zeros") << "100" << "0" << "Enable" << QVector<int>{0, 1, 0, 0};
+        QTest::newRow("negative") << "-25" << "0" << "Disable" << QVector<int>{11, 2, 5};
+        QTest::newRow("zero with a decimal") << "0" << "1" << "Disable" << QVector<int>{0, 10, 0};
+    }
+    void digitsDrawn()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, decimals);
+        QFETCH(QString, zeros);
+        QFETCH(QVector<int>, pictures);
+        takeUp(numberLine);
+        setParaCell(rowNumber, number);
+        setParaCell(rowDecimals, decimals);
+        setParaCell(rowZeros, zeros);
+        editedParaRow = rowNumber;
+        window->applyParaTableEdit();
+        QCOMPARE(picturesFrom(0), pictures);
+    }
+
+    // Digits wider than the widget begin at its left edge, whatever the
+    // alignment, and are cut at W.
+    void digitsCutAtTheWidth()
+    {
+        QString line = numberLine;
+        line.replace(",4,0,short,", ",3,0,short,").replace("Left", "Right");
+        takeUp(line);
+        setParaCell(rowW, "25");
+        editedParaRow = rowW;
+        window->applyParaTableEdit();
+        QCOMPARE(pngNumberWidgets[2]->size(), QSize(25, 20));
+        QCOMPARE(picturesFrom(0), (QVector<int>{1, 0}));
+    }
+
     // Without both pictures the typed size stays and the label keeps its text.
     void applyWithoutPictures()
     {
@@ -126,6 +200,7 @@
         doubleClick(rowLast);
         QCOMPARE(lineRecord().lastIcon, QString("0011_d.png"));
         QCOMPARE(lineRecord().H, int16_t(20));
+        QCOMPARE(picturesFrom(0), (QVector<int>{1, 0, 0}));
         QCOMPARE(pngNumberWidgets[2]->size(), QSize(61, 20));
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -178,15 +253,37 @@
         QCOMPARE(lineRecord().lastIcon, QString("0011_d.png"));
     }
 
+    // The chosen alignment places the three digits, 30 of the 61 pixels; a
+    // dismissed menu leaves them where they are.
+    void alignmentMenu_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("left");
+        QTest::newRow("left") << "Right" << "Left" << "Left" << 0;
+        QTest::newRow("middle") << "Left" << "Middle" << "Middle" << 15;
+        QTest::newRow("right") << "Left" << "Right" << "Right" << 31;
+        QTest::newRow("dismissed") << "Right" << "" << "Right" << 31;
+    }
     void alignmentMenu()
     {
-        takeUp(numberLine);
-        ScriptedPrompts prompts;
-        prompts.menuAnswers << QVariant("Right");
+        QFETCH(QString, before);
+        QFETCH(QString, answer);
+        QFETCH(QString, after);
+        QFETCH(int, left);
+        QString line = numberLine;
+        line.replace(",4,0,short,", ",3,0,short,").replace("Left", before);
+        takeUp(line);
+        ScriptedPrompts prompts;
+        if (!answer.isEmpty()) prompts.menuAnswers << QVariant(answer);
         doubleClick(rowAlignment);
         QCOMPARE(prompts.menusShown.size(), 1);
         QCOMPARE(prompts.menusShown.first(), (QStringList{"Left", "Middle", "Right"}));
-        QCOMPARE(lineRecord().alignment, QString("Right"));
+        QCOMPARE(paraCell(rowAlignment), after);
+        QCOMPARE(lineRecord().alignment, after);
+        QCOMPARE(picturesFrom(left), (QVector<int>{1, 0, 0}));
+        if (left > 0) QCOMPARE(pictureAt(pngNumber_Paint(lineRecord()), left - pictureW / 2), -1);
     }
 
     // Saved with its page and read again, the widget comes back with its digits.
@@ -208,6 +305,8 @@
         QVERIFY(pngNumberWidgets[2]);
         QCOMPARE(pngNumberWidgets[2]->size(), QSize(61, 20));
         QVERIFY(!pngNumberWidgets[2]->pixmap(Qt::ReturnByValue).isNull());
+        // The digits count from the first picture, now number 1.
+        QCOMPARE(picturesFrom(0), (QVector<int>{2, 1, 1}));
         QVERIFY(prompts.messages.isEmpty());
     }
 };
